TServerModule lets go of things unsafely when the code it calls comes back into it. A destruction hook that takes and drops a reference deletes the module twice, also when construction fails. A document or host object that calls back from its last Release meets a list in mid-change, and a hook that clears itself destroys the function still running.

All of this should be safe. Removal should also recognise an object given by another of its interface pointers. A failed construction should release its parts as destruction does. Hooks may lose changes to by-value captures between calls.

The module hands control to other code at several moments when its own state is not ready for a call back. The creation hook is the one case with protection: the constructor raises refCount_ first, so a hook that takes and drops a reference can't free the object. Nothing equivalent exists on the way out, and that is where I start.

Release computes n, finds 0 and deletes the object with refCount_ still at 0. The destructor then runs ModuleDestructionHook. If that hook calls GetServerModule(), the holder still names this module, so the ComPtr raises the count from 0 to 1, and dropping it takes the count back to 0. Release then deletes the module a second time, from inside its own destructor, and the hook starts again. With my lines, Release puts the count back to 1 before the delete and the destructor raises it to 2. The hook's reference makes it 3, and dropping it gives 2, so no second delete can follow.

I want the raise in both places. Subclasses such as TCadBridgeServerModule have destructors that run before the base destructor, so only the raise in Release covers what they do. The raise in the destructor covers a module that is deleted directly with a count of 0, which is possible because a finished module starts at 0. Raising twice does no harm, because nobody reads the count afterwards. Release still returns n, so its caller gets 0 as today.

The constructor's handler has the same fault in another form. It lowers the count before it runs the destruction hook, so that hook works at 0 again and can delete an object whose constructor is about to throw. The handler also leaves the documents and host objects to the automatic destruction of the members. That happens after the holder has been cleared and after refCount_, the last member declared, has ended. An object calling back at that point would reach a module that is half gone.

Construction failure and destruction should therefore share one sequence. The class declaration doesn't need to change for that: a local function, TearDown, takes the holder pointer, a flag for the hook, and references to the four owning members. It keeps the order that the destructor uses now, which is hook, host objects, launcher, documents, process control, then the holder. The flag is created in the handler and true in the destructor, so the hook still undoes only a creation that has completed. Exceptions from the hook are still swallowed, and the handler still rethrows the first one.

The second group of problems is in the two vectors. ComPtr's move assignment releases the old pointer before it stores the new one, and vector::erase closes the gap with such assignments. Take hostObjects_ holding A, B and C, and remove A, with the list owning A's last reference. During A's Release, size() is still 3 and slot 0 is null. If A's destructor removes another object or adds one, it changes the vector in the middle of erase, which is undefined behaviour.

TakeAt avoids this by moving the pointer out first and erasing the empty slot afterwards. Closing the gap then releases nothing, and the reference is dropped only when the returned ComPtr goes away. In the same example, A's Release now finds two entries with B at index 0, and it may change the list freely. I considered swapping the whole vector into a local for the teardown, but then an object on its way out couldn't withdraw its neighbours, because they would already have left the list. ReleaseAll takes one entry at a time from the front instead.

Taking from the front makes a long list quadratic, since each removal shifts the rest. I accept that, because a module probably holds only a handful of documents and host objects. The loop runs until the list is empty, so anything added from a callback is released too. TearDown goes through the host objects once more after the documents, since a document may add one while it goes.

DestroyServerDocument needs one more thing. It calls NotifyDestroying through a pointer that may be kept alive only by the list. If the notification leads to the document being taken out of the list, the object can be freed while its own method is still running. A ComPtr held for the whole call prevents that. A failing notification still raises through OleCheck before anything is removed, so the document stays in the list, and a document that isn't in the list is still notified. A null pointer still does nothing.

The search itself compares raw pointers, although the interface states that COM guarantees equal pointers for one object only when both come from a query for IUnknown. An object added through one interface and removed through another therefore stays in the list today. FindObject first looks for the exact pointer, so callers that pass the pointer they added get the same entry as before, including the first of two equal entries. Only when that fails does it compare identities. An object that doesn't answer the query falls back to its own pointer. The query does mean that an object not found by address has to be alive, which a COM caller must guarantee anyway.

The last problem is the hooks themselves. They are global std::function objects called in place, and a hook meant to run once will naturally assign nullptr to its own global. That destroys the closure while its body is running. RunHook takes the function by value, so the running copy survives whatever happens to the global. It returns whether there was a hook to run, which is exactly what created needs: an exception leaves created false, and so does a missing creation hook. Idle uses the same helper, because clearing itself is most likely in an idle hook.

Calling a copy has one visible consequence. A mutable lambda that counts in a by-value capture changes only the copy, so the count is lost by the next call. Moving the function out and back again would keep such state, but then a nested call during the hook would find no hook, and a hook that clears itself would be put back. I find the copy easier to reason about, and captures by reference work as before.

Tests should pin down the lifetime first. One installs a destruction hook that takes and drops GetServerModule(), releases the module and expects the hook to run once. Another lets GetApplicationHandle fail after a creation hook has succeeded, with the same destruction hook and a host object in the list, and expects the original exception, one hook call, one release of the object and an empty holder.

For the lists, a host object that reads the count in its destructor should see 2 after being first of three, and one that removes a neighbour there should leave a single entry. An object with two interfaces should be removable through either, and one added twice should still need two removals. A document that has itself taken out of the list once during NotifyDestroying should survive until the call ends, and a failing notification should leave the count unchanged. An idle hook that clears itself and then uses one of its captures completes the set, and it is best run under an address sanitizer, because the old faults need not show up otherwise.

@@ -2,15 +2,23 @@
  * Implements the module object that the host talks to, along with the command table and process
  * depth counter it hands out. Constructing TServerModule fills the global holders, makes the
  * launcher and process control, and runs the creation hook; its destructor runs the destruction
- * hook and lets go of what it holds. Host calls that can raise run their bodies inside HostCall.
+ * hook and lets go of what it holds, and a construction that fails goes the same way. The hooks,
+ * documents and host objects may call back into the module at any of these moments, so its count
+ * stays raised and its lists stay whole while they run.
+ * Host calls that can raise run their bodies inside HostCall.
  * The module is reference counted and deletes itself, while the launcher and process control
  * ignore counting and live as long as the module does. Documents and host objects are held by
  * counted pointers in two lists.
  */
 #include "rt_server_implementation.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 #include <vcl/exceptions.h>
 #include <vcl/sysutils.h>
 #include <win/windows.h>
@@ -37,8 +45,88 @@
   return win::S_OK;
 }
 
+// Runs a hook and tells whether there was one. The hook is taken by value on purpose: it may clear
+// or replace the global it came from, and the copy keeps its captures alive until it returns.
+template <class Hook, class... Args>
+bool RunHook(Hook hook, Args&... args) {
+  if (!hook) return false;
+  hook(args...);
+  return true;
+}
+
+// The pointer that stands for the object as a whole. COM promises one address per object only for
+// the answer to a query for IUnknown; other interfaces of the object may have other addresses. An
+// object that does not answer the query is known by the pointer given.
+win::ComPtr<win::IUnknown> IdentityOf(win::IUnknown* object) {
+  win::ComPtr<win::IUnknown> given(object);
+  win::ComPtr<win::IUnknown> identity = given.As<win::IUnknown>();
+  return identity ? identity : given;
+}
+
+// The index of the object in the list, or the list's size when it is not there. An entry with the
+// very same pointer is preferred; only without one are the identities compared.
+template <class T>
+size_t FindObject(const std::vector<win::ComPtr<T>>& list, win::IUnknown* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return i;
+  if (!object) return list.size();
+  const win::ComPtr<win::IUnknown> identity = IdentityOf(object);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IdentityOf(list[i].get()).get() == identity.get()) return i;
+  return list.size();
+}
+
+// Takes an entry out of the list and passes its reference to the caller; an index past the end
+// gives an empty pointer. The entry is emptied before the erase, so closing the gap releases
+// nothing. The object's Release runs only when the result goes away, and by then the list is
+// complete again and may be read or changed from within that Release.
+template <class T>
+win::ComPtr<T> TakeAt(std::vector<win::ComPtr<T>>& list, size_t index) {
+  win::ComPtr<T> taken;
+  if (index < list.size()) {
+    taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return taken;
+}
+
+// Releases the entries one at a time from the front. An object on its way out may remove others or
+// add new ones; the loop goes on until nothing is left.
+template <class T>
+void ReleaseAll(std::vector<win::ComPtr<T>>& list) {
+  while (!list.empty()) TakeAt(list, 0);
+}
+
+// Lets go of everything a module holds, for its destructor and for a constructor that fails. The
+// caller keeps the module's count raised meanwhile, because any step may run code that takes a
+// reference to the module and drops it again.
+void TearDown(IServerModule* module, bool runHook, std::vector<win::ComPtr<win::IUnknown>>& hostObjects,
+              std::unique_ptr<TCommandLauncher>& launcher, std::vector<win::ComPtr<IServerDocument>>& documents,
+              std::unique_ptr<TProcessControl>& processControl) {
+  // The hook runs first, while the module's parts still exist. An exception leaving a destructor
+  // would end the process, and in a failed constructor it would hide the first one, so none gets
+  // past this point.
+  if (runHook) {
+    try {
+      RunHook(ModuleDestructionHook);
+    } catch (...) {
+    }
+  }
+  ReleaseAll(hostObjects);
+  launcher.reset();
+  ReleaseAll(documents);
+  // A document may have added a host object while it was released.
+  ReleaseAll(hostObjects);
+  processControl.reset();
+  // The holder is cleared last, so the callbacks above still find the module, and only if it still
+  // names this module; another one may have taken its place.
+  if (gModule == module) SetServerModule(nullptr);
+}
+
 }  // namespace
 
+// Each of the three hooks may clear or replace itself while it runs. A copy is called, so a hook
+// that has to remember something between calls keeps it outside its own by-value captures.
 std::function<void()> ModuleCreationHook;
 std::function<void()> ModuleDestructionHook;
 std::function<void(win::MSG&)> ApplicationIdleHook;
@@ -163,7 +251,9 @@
   // Becomes true only once the creation hook has returned, so the handler below undoes a completed
   // creation and no other.
   bool created = false;
-  // Held while it is made, so that a hook taking and dropping a reference does not free it.
+  // Held while it is made, so that a hook taking and dropping a reference does not free it. If the
+  // construction fails, the count stays raised to the end, for the sake of the destruction hook and
+  // of the objects released then.
   ++refCount_;
   try {
     SetClient(client);
@@ -178,10 +268,7 @@
     processControl_ = std::make_unique<TProcessControl>();
     InitializeModule();
     AfterInitializeModule();
-    if (ModuleCreationHook) {
-      ModuleCreationHook();
-      created = true;
-    }
+    created = RunHook(ModuleCreationHook);
     // The window handle is fetched after the creation hook, so a hook cannot count on this
     // module's handle being set.
     if (client_) {
@@ -194,35 +281,19 @@
     // reference.
     --refCount_;
   } catch (...) {
-    --refCount_;
-    // A module that failed to come into being leaves nothing behind in the holders.
-    if (created && ModuleDestructionHook) {
-      try {
-        ModuleDestructionHook();
-      } catch (...) {
-      }
-    }
-    if (gModule == static_cast<IServerModule*>(this)) SetServerModule(nullptr);
+    // The destructor does not run for an object whose constructor throws. The parts are therefore
+    // let go of here, while all members still exist for whatever calls back, and the module leaves
+    // nothing behind in its holder.
+    TearDown(static_cast<IServerModule*>(this), created, hostObjects_, launcher_, documents_, processControl_);
     throw;
   }
 }
 
-// The hook runs first, while the module's members still exist. An exception leaving a destructor
-// would end the process, so none gets past this point.
+// The count is raised here as well as in Release, because a module nobody has referenced yet may be
+// deleted directly with a count of 0. It is never lowered again; the object is going away.
 TServerModule::~TServerModule() {
-  if (ModuleDestructionHook) {
-    try {
-      ModuleDestructionHook();
-    } catch (...) {
-    }
-  }
-  hostObjects_.clear();
-  launcher_.reset();
-  documents_.clear();
-  processControl_.reset();
-  // The holder is cleared only if it still names this module; another module may have taken its
-  // place.
-  if (gModule == static_cast<IServerModule*>(this)) SetServerModule(nullptr);
+  ++refCount_;
+  TearDown(static_cast<IServerModule*>(this), true, hostObjects_, launcher_, documents_, processControl_);
 }
 
 std::unique_ptr<TCommandLauncher> TServerModule::CreateCommandLauncher() {
@@ -257,7 +328,12 @@
 win::ULONG TServerModule::Release() {
   // The new count is kept in a local because the member is gone once the object is deleted.
   win::ULONG n = --refCount_;
-  if (n == 0) delete this;
+  if (n == 0) {
+    // Raised again before the delete, so that a reference taken and dropped during destruction,
+    // even by the destructor of a subclass, does not bring the count to 0 a second time.
+    ++refCount_;
+    delete this;
+  }
   return n;
 }
 
@@ -268,7 +344,7 @@
     // queue, neither the post nor the hook happens.
     if (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
       win::PostMessageA(GetApplicationHandle(), win::WM_USER, 0, 0);
-      if (ApplicationIdleHook) ApplicationIdleHook(msg);
+      RunHook(ApplicationIdleHook, msg);
     }
   });
 }
@@ -282,15 +358,16 @@
 
 // The document is notified while the list still holds its reference. If the notification fails,
 // OleCheck raises and the document stays in the list. One that is not in the list is notified, but
-// nothing is erased.
+// nothing is taken out. Any interface pointer of the document will do.
 HRESULT TServerModule::DestroyServerDocument(IServerDocument* document) {
   return HostCall([&] {
-    if (document) OleCheck(document->NotifyDestroying());
-    for (auto it = documents_.begin(); it != documents_.end(); ++it)
-      if (it->get() == document) {
-        documents_.erase(it);
-        break;
-      }
+    if (!document) return;
+    // The list's reference may be the only one, and the notification may lead to its removal. This
+    // one keeps the document alive until its own method has returned and the search is done.
+    const win::ComPtr<IServerDocument> held(document);
+    OleCheck(document->NotifyDestroying());
+    // Searched for only now, because the notification may have changed the list.
+    TakeAt(documents_, FindObject(documents_, document));
   });
 }
 
@@ -374,15 +451,13 @@
   return win::S_OK;
 }
 
-// Compares raw pointers, so the object has to be given by the same interface pointer it was added
-// with. One added twice needs two removals.
+// The object may be given by any of its interface pointers, not just the one it was added with. One
+// added twice needs two removals, and one that is not in the list changes nothing.
 HRESULT TServerModule::RemoveHostObject(win::IUnknown* object) {
   return HostCall([&] {
-    for (auto it = hostObjects_.begin(); it != hostObjects_.end(); ++it)
-      if (it->get() == object) {
-        hostObjects_.erase(it);
-        break;
-      }
+    // The list's reference is dropped at the end of this statement, when the list is whole again,
+    // so the object may add or remove others from its last Release.
+    TakeAt(hostObjects_, FindObject(hostObjects_, object));
   });
 }
 
